The rendering tests draw a report page onto an image only in its plain form. drawPage can also mark one item of the page, such as a found text, with a coloured background, and the image test never asks for that. A highlight that paints nothing, or that lands on the wrong row, would go unnoticed here. Please cover it: highlighting the comment cell of either row of a two-row report should give that cell a coloured background and leave the background of the other row's comment cell as it is in the plain drawing. The existing frame checks should stay.

PageOnAnImageHasFramesWhereTheCellsAre prepares two rows, draws page 0 onto a 2970 x 2100 pixel image and probes single pixels for frame lines. It calls drawPage with four arguments, so highlightItem keeps its default of -1 and nothing is marked. The header describes that argument as the index of one item of the page, for found text, which gets a coloured background. As far as this image test goes, drawPage could ignore the argument entirely and the frame checks would still pass.

Two failures matter most. Either the highlight does not appear at all, or it appears on an item other than the requested one. The second is the more deceptive, because a person who looks at the preview sees a coloured cell and may trust it. One test can catch both if it highlights one row's cell, looks at both rows, and then swaps the rows. A constant position cannot satisfy both rounds.

The new test needs the same canvas as the existing one, and it needs it three times: once plain and once for each highlighted row. I therefore move the image setup into a helper, drawOnImage, which takes the report and an optional highlightItem that defaults to -1. The existing test calls it without the second argument, so it draws the same page at the same size over the same gray fill. The pxPerMm constant moves next to the helper under its old name, and the dark lambda goes on using it unchanged.

For the cells I use the comment column, whose object is named Memo23, and ask find for positions 0 and 1. These are the first and second row's comments. drawPage wants an index into the page's items, while find returns a pointer into that same list. Subtracting page.items.constData() gives the index without a second search function. This relies on PreparedReport::page laying the items out in the same order on each call, which should hold because every call works from the same stored plan.

The choice of pixel needs some care. A probe that hits a glyph would measure the text and not the background. I give both rows the short comment "ящ. 7" and probe 1 mm inside the right end of the first line's rectangle, at half its height. lineRect spans the full inner width of the cell, so a few characters that start at the left, or are centred, end well before that point. The point also lies within the item whether the background fills the whole cell or only the height of its text line.

I do not want to fix the exact highlight colour, since the header promises only that it is coloured. Nor can I simply require zero saturation in the plain image: Qt::gray is #a0a0a4, which has a slight blue tint and an HSV saturation of about 6 out of 255. If the fill showed through at the probed point, a test for pure gray would fail for a reason unrelated to highlighting. Comparing the saturation of the same pixel in the marked and plain images avoids both problems. For the other row I can be strict and require identical pixel values.

Take the round with row equal to 0. Under the present lines no image with a highlighted first row is ever produced, so there is nothing to compare. Under the new lines, the first comment cell's pixel must be more saturated than in the plain image, and the second cell's pixel must equal its plain value. With row equal to 1 the two roles swap. If drawPage ignored the index, the saturation comparison would fail in both rounds. If it always marked the first row, the round for row 1 would fail on both checks.

If a Memo23 item were missing, find would return nullptr, so the test asserts both pointers before it uses them. Each failure message carries the row number, which tells which round went wrong. The saturation comes from QColor, so I include that header directly and do not rely on QImage to bring it in. The test needs no outside program, so unlike the PDF tests it has no reason to skip.

@@ -8,6 +8,7 @@
 #include "reportrows.h"
 
 #include "support/needtool.h"
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +64,21 @@
     // within 0.5 each, so a portrait page fails.
     return m.hasMatch() && std::abs(m.captured(1).toDouble() - 841.89) < 0.5 &&
            std::abs(m.captured(2).toDouble() - 595.28) < 0.5;
+}
+
+constexpr double pxPerMm = 10.0;
+
+// Draws the first page on an image, with the item at index highlightItem marked (-1: none).
+QImage drawOnImage(const PreparedReport &report, int highlightItem = -1)
+{
+    // At 10 px per mm, 2970 x 2100 px is a 297 x 210 mm sheet. The gray fill already counts as
+    // light under the frame test's 128 threshold.
+    QImage image(2970, 2100, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    drawPage(painter, report, 0, QRectF(0, 0, 2970, 2100), highlightItem);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -114,14 +130,7 @@
     RegionalScope pin(Regional::russian());
     Rows rows = Rows::numbered(2, QStringLiteral("34"));
     const PreparedReport report = build(rows);
-    constexpr double pxPerMm = 10.0;
-    // At 10 px per mm, 2970 x 2100 px is a 297 x 210 mm sheet. The gray fill already counts as
-    // light under the 128 threshold.
-    QImage image(2970, 2100, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    drawPage(painter, report, 0, QRectF(0, 0, 2970, 2100));
-    painter.end();
+    const QImage image = drawOnImage(report);
     const auto dark = [&](double xMm, double yMm) {
         // Millimetres are turned into pixels by truncation; a pixel is dark when its gray level is
         // under 128.
@@ -135,6 +144,34 @@
     EXPECT_FALSE(dark(3.0, 60.0));   // the left margin stays white
     EXPECT_FALSE(dark(200.0, 60.0)); // right of the last column
     EXPECT_FALSE(dark(6.9, 80.0));   // below the last row
+}
+
+TEST(ReportRender, HighlightColoursOnlyTheChosenCell)
+{
+    RegionalScope pin(Regional::russian());
+    Rows rows = Rows::numbered(2, QStringLiteral("34"));
+    for (auto &row : rows.rows)
+        row[QStringLiteral("COMMENT")] = QStringLiteral("ящ. 7");
+    const PreparedReport report = build(rows);
+    const PreparedPage page = report.page(0);
+    const PlacedText *cells[] = {find(page, QStringLiteral("Memo23"), 0),
+                                 find(page, QStringLiteral("Memo23"), 1)};
+    ASSERT_TRUE(cells[0] && cells[1]);
+    // The right end of the text line: inside the cell, clear of the short comment.
+    const auto background = [](const QImage &image, const PlacedText *cell) {
+        const QRectF line = cell->lineRect(0);
+        return image.pixel(int((line.right() - 1.0) * pxPerMm), int(line.center().y() * pxPerMm));
+    };
+    const QImage plain = drawOnImage(report);
+    for (int row = 0; row < 2; ++row) {
+        const PlacedText *cell = cells[row];
+        const PlacedText *other = cells[1 - row];
+        const QImage marked = drawOnImage(report, int(cell - page.items.constData()));
+        // Compared with the plain page, since Qt::gray itself has a slight tint.
+        EXPECT_GT(QColor(background(marked, cell)).saturation(),
+                  QColor(background(plain, cell)).saturation()) << row;
+        EXPECT_EQ(background(marked, other), background(plain, other)) << row;
+    }
 }
 
 TEST(ReportRender, PdfTextPagesAndPaper)
